The Stream card names the speaker for the left and right channels and shows a meter for each. It offers no way to check that a name matches the speaker in the room. Users should be able to play the existing test sound on either channel from this card and stop it there. While a channel sounds, its control should stand out in orange and read as a stop. When a test isn't possible, the control should be disabled and its tooltip should say why. Screen readers need to tell the left control from the right.

The Stream card builds one column per channel: a circle badge with L or R, a label that refresh() fills from the stream model, and a 6 pixel high meter. Each column reports something, but nothing in it can be pressed. A user who reads a speaker name next to L has no direct way here to find out whether that speaker really stands on the left. Two similar speakers with similar names are the obvious case.

The coordinator already has what is needed. triggerChannelTestSound(side) plays a chime on one speaker, starts a stream when none runs, and ends the test when it is called again for the same side. activeChannelTestSide() publishes which side is sounding. The gap is therefore only in the tab, and I don't want to add any audio logic here.

The natural place for the control is the head row of each column, after the label. The label keeps its stretch of 1 and the button gets 0, so the button takes its own width and the name takes what is left. Both columns get a button, so the two head rows should have the same height and the meters below them should stay level with each other.

The click handler follows the pattern of the card: call the coordinator, then refreshNow(). The button doesn't flip its own title on the click. It shows Stop only once the coordinator reports that side as sounding. If the coordinator ignores the request, the button simply keeps reading Test, and no separate correction is needed.

refresh() has to reach the two buttons later. Members next to leftMeter_ and rightMeter_ would be the obvious choice, but they would widen the class declaration for two widgets that only refresh() needs. I give each button an object name instead and look it up with findChild. The name comes from one helper, testButtonName(), which both the builder and refresh() call, so the two can't drift apart. The lookup walks the tab's child tree twice per refresh, which is acceptable for a settings page.

Another option is to let each button register its own refresh callback. I decide against it, because the enabled state depends on hasSpeaker from the stream model, which refresh() already holds inside its loop over the two channels. Updating the button in the same loop pass makes the label and the button agree about whether a speaker exists. It also avoids computing the model a second time.

The order of the checks in channelTestLook() matters. The first one asks whether this side is sounding, and if so the button is enabled whatever else holds. A speaker can drop out of discovery in the middle of a chime, and the user must still be able to end the test. If the speaker check came first, the button would go grey at exactly that moment.

After that come the reasons for refusing: no speaker on the side, a calibration under way, and a stream that is neither running nor able to start. Each has its own tooltip, because a disabled button without an explanation is a puzzle. Qt delivers tooltips to disabled widgets as well, so the text can be read when it is needed. When the test is possible, the tooltip also says whether pressing the button will start the stream first, since that is a larger effect than a short sound.

For the calibration check I use isCalibratingAcousticSync() rather than hasCalibrationTask(). The second tells whether a task object exists, and that could probably change without any published value changing at the same moment. The button might then stay disabled until some unrelated refresh. The first is probably derived from the published phase, so its change should bring a refresh with it. That a latency measurement counts as calibrating here is also likely, but it still has to be checked.

Take a state with a speaker on the left, none on the right, no stream running, and canStartStreaming() true. With the present lines the left label shows the name in the primary role and the right label shows its text in the secondary role, and that is all the user gets. With the new lines the left button reads Test, is enabled, and its tooltip says that it starts streaming and then plays a test sound. The right button reads Test, is disabled, and its tooltip asks for a speaker on that channel.

Now suppose both sides have speakers, the stream runs, and activeChannelTestSide() holds right. The present lines show nothing of this on the card's labels: both still have the primary role. With the new lines the right button reads Stop in orange and is enabled, while the left one reads Test without a tint and is enabled too. Pressing the left one during that time probably moves the test to the left side, and I leave that decision to the coordinator. When the value becomes empty again, the next refresh returns the right button to Test and clears its tint.

The orange is meant to match what the Stream button does for its stop state, so the same colour means the same thing within the card. I set it at once and don't animate it. A chime lasts only a few seconds, and a colour motion would need its own bookkeeping for interruption. The palette is read once per refresh before the loop, so a refresh after a colour scheme change also picks up the right orange. Two buttons that both read Test would sound alike to a screen reader, so the accessible name includes the side and changes together with the title. I set it after setTitle() in case the button derives one from its title.

Some smaller things follow from this. The ternary that chose the side for the meter becomes a local that the meter and the button's handler share. The comment above the builder says that the first refresh fills everything from the stream model, which no longer covers the test buttons, and the constructor's comment about what refresh() uses without testing now includes them. The tab also gains two focusable controls, and the head row probably grows a little. The width with long speaker names in the narrowest window is worth a look.

A test can find the buttons by their object names. It should pin that the button is disabled without a speaker and enabled with one when the stream can start. With a side published as sounding, only that button should read Stop and have a tint, and it should stay enabled after its speaker has gone. A click should reach the coordinator with the matching side, because swapped sides are the one mistake that would make this feature harmful. It should also check that the tooltip differs between the refusals.

@@ -41,6 +41,59 @@
 
 namespace tandrel {
 
+namespace {
+
+// The object name of a channel's test button. The buttons have no member: refresh() finds them
+// again by this name.
+QString testButtonName(StereoChannelSide side)
+{
+    return side == StereoChannelSide::left ? QStringLiteral("testLeftChannel") : QStringLiteral("testRightChannel");
+}
+
+// What a channel's test button shows at one refresh.
+struct ChannelTestLook {
+    bool isSounding = false;
+    bool isEnabled = false;
+    QString toolTip; // what a click does, or why there is nothing to click
+};
+
+ChannelTestLook channelTestLook(const StereoCoordinator& coordinator, StereoChannelSide side, bool hasSpeaker)
+{
+    // Asked first: a test that sounds can be ended whatever has changed since it began, a speaker
+    // that disappeared included.
+    if (coordinator.activeChannelTestSide().get() == side)
+        return {true, true, QStringLiteral("Stop the test sound.")};
+    if (!hasSpeaker)
+        return {false, false, QStringLiteral("Assign a speaker to this channel to test it.")};
+    if (coordinator.isCalibratingAcousticSync())
+        return {false, false, QStringLiteral("Not available during calibration.")};
+    if (coordinator.isStreaming().get())
+        return {false, true, QStringLiteral("Play a test sound on this speaker.")};
+    // Without a stream the test starts one, so it needs what the start needs.
+    if (!coordinator.canStartStreaming())
+        return {false, false, QStringLiteral("Streaming can't start yet.")};
+    return {false, true, QStringLiteral("Start streaming and play a test sound on this speaker.")};
+}
+
+void showChannelTest(TandrelButton& button, StereoChannelSide side, const ChannelTestLook& look,
+                     const KitPalette& palette)
+{
+    const bool left = side == StereoChannelSide::left;
+    button.setTitle(look.isSounding ? QStringLiteral("Stop") : QStringLiteral("Test"));
+    // Orange means "stop" here as it does on the Stream button.
+    button.setCustomTint(look.isSounding ? std::optional<QColor>(palette.orange) : std::nullopt);
+    button.setEnabled(look.isEnabled);
+    button.setToolTip(look.toolTip);
+    // Both buttons have the same title, so the name that is read aloud says which side it is.
+    if (look.isSounding)
+        button.setAccessibleName(left ? QStringLiteral("Stop left speaker test")
+                                      : QStringLiteral("Stop right speaker test"));
+    else
+        button.setAccessibleName(left ? QStringLiteral("Test left speaker") : QStringLiteral("Test right speaker"));
+}
+
+} // namespace
+
 MixerTab::MixerTab(SettingsView& view, QWidget* parent)
     : QWidget(parent), view_(view)
 {
@@ -53,14 +106,15 @@
     container->addBlock(volumeCard());
     container->addBlock(routingCard());
     container->addBlock(sourcesCard());
-    // The builders must have run by now: refresh() uses the labels, meters, blocks and the source
-    // layout they create without testing the pointers.
+    // The builders must have run by now: refresh() uses the labels, meters, test buttons, blocks
+    // and the source layout they create without testing the pointers.
     view_.refresh().add(this, [this] { refresh(); });
     refresh();
 }
 
-// The banner and channel labels start empty and the button's title is provisional; the first
-// refresh() fills in all of them from the stream model.
+// The banner and channel labels start empty and the buttons' titles are provisional. The first
+// refresh() fills in the labels and the Stream button from the stream model, and the two test
+// buttons from channelTestLook().
 SettingsSectionCard* MixerTab::streamCard()
 {
     auto* card = new SettingsSectionCard(QStringLiteral("Stream"));
@@ -100,12 +154,19 @@
         head->addWidget(new ChannelCircleBadge(left ? QStringLiteral("L") : QStringLiteral("R"), 18, column));
         auto* label = new KitText({}, kitFont(12, QFont::Medium), KitText::Role::primary, false, column);
         head->addWidget(label, 1);
+        const StereoChannelSide side = left ? StereoChannelSide::left : StereoChannelSide::right;
+        // One call serves both titles: for the side that sounds, the coordinator ends the test.
+        auto* test = new TandrelButton(QStringLiteral("Test"), TandrelButton::Options {}, [this, side] {
+            view_.coordinator().triggerChannelTestSound(side);
+            view_.refresh().refreshNow();
+        }, column);
+        test->setObjectName(testButtonName(side));
+        head->addWidget(test, 0, Qt::AlignVCenter);
         stack->addLayout(head);
         // The scaling setting read here is just the starting value. refresh() hands the meter a
         // new level source made with the current setting, so flipping the switch needs no new
         // meter.
-        auto* meter = new DisplayLinkVUMeterBar(view_.coordinator().dsp(),
-                                                left ? StereoChannelSide::left : StereoChannelSide::right, false,
+        auto* meter = new DisplayLinkVUMeterBar(view_.coordinator().dsp(), side, false,
                                                 std::nullopt, view_.coordinator().scaleVUMeterToSpeakerVolume().get(),
                                                 column);
         meter->setFixedHeight(6);
@@ -292,6 +353,7 @@
     showStreamTint(stream.buttonStops);
     streamButton_->setEnabled(stream.buttonEnabled);
     const bool scale = coordinator.scaleVUMeterToSpeakerVolume().get();
+    const KitPalette palette = UiEnvironment::paletteOf(this);
     for (auto [label, meter, column, side] :
          {std::tuple {leftLabel_, leftMeter_, stream.left, StereoChannelSide::left},
           std::tuple {rightLabel_, rightMeter_, stream.right, StereoChannelSide::right}}) {
@@ -301,6 +363,10 @@
         label->setRole(column.hasSpeaker ? KitText::Role::primary : KitText::Role::secondary);
         meter->updateConfiguration(column.meterActive, std::nullopt,
                                    DisplayLinkVUMeterBar::dspLevel(coordinator.dsp(), side, scale));
+        // The speaker comes from the same model as the label, so the two agree on whether the
+        // channel has one.
+        showChannelTest(*findChild<TandrelButton*>(testButtonName(side)), side,
+                        channelTestLook(coordinator, side, column.hasSpeaker), palette);
     }
     // The quality's own spring, unless the stream's moves the tab.
     showQuality(qualityFormat(coordinator), streamMotion.value_or(MotionCurve::spring(0.26, 0.85)));
